The push registration tests never check that a retry works with what the push service offers at that moment. Cover a push service that appears only after the first attempt, and a channel address that changes before the retry, because a stale address would leave the device unreachable by push.

The test for an absent push service stops as soon as the retry timer is running. After Init it expects zero registrations, a timer that exists and a timer that is enabled. That shows a retry is scheduled, but not that it achieves anything: a tick that did nothing, or one that kept using the missing service, would pass. The address has a similar gap, since no case changes it between two attempts, so a page that kept sending the first address would go unnoticed.

I continue the absent-service test instead of writing a second one, because its end state is exactly the starting point I need. The fake service is installed again, the server is set to confirm, and the clock moves by 180 seconds. Today the test ends with Registrations() at 0 and the timer enabled; with the continuation it goes on to expect 1 registration and a stopped timer. The page probably asks for the current push service at every attempt, and this case pins that down.

The changed address gets its own test, because it needs a refused first attempt. The server answers "refused", which cannot equal the address, so one request is counted and the timer remains. Then the test appends "/renewed" to the fake's uri and lets the server echo what it receives. After 180 seconds I expect 2 registrations, and the pushRegsitrationId in the last body must equal service->uri, suffix included. A page that reused the old address would send it without the suffix and fail there. Deriving the new address from the current one avoids another literal that has to match.

In both cases the confirming answer has to be in place before the clock moves, because the tick sends the request. Settle has to follow AdvanceBy so that the request and its answer are finished before I count. I check the count with ASSERT_EQ before reading the last request, so a missing retry is reported as a wrong count.

@@ -172,6 +172,21 @@
     EXPECT_FALSE(logs->Contains("Push received"));
 }
 
+TEST_F(PushChannelRegistrationTest, ARetrySendsTheAddressThatTheServiceGivesByThen) {
+    AnswerRegistration("refused");
+    Init();
+    ASSERT_EQ(Registrations(), 1u);
+    // The next channel has another address, and the server confirms whatever it receives.
+    service->uri += "/renewed";
+    AnswerRegistration();
+    dispatcher.AdvanceBy(180s);
+    Settle();
+    ASSERT_EQ(Registrations(), 2u);
+    const json::Json body = json::Json::parse(server.RequestsTo("/push/v2/device").back().body);
+    EXPECT_EQ(body["pushRegsitrationId"].get<std::string>(), service->uri);
+    EXPECT_FALSE(page->timerPushRegistration()->IsEnabled());
+}
+
 TEST_F(PushChannelRegistrationTest, AmqpOnlyAsksForNoChannel) {
     AnswerRegistration();
     SettingsHelper::SaveLocalStorageValue(C::SETTING_RABBIT_MQ_ALWAYS, std::string("True"));
@@ -189,6 +204,14 @@
     EXPECT_EQ(Registrations(), 0u);
     ASSERT_NE(page->timerPushRegistration(), nullptr);
     EXPECT_TRUE(page->timerPushRegistration()->IsEnabled());
+
+    // Once the service is there, the next tick registers its address and ends the retries.
+    platform::PushNotificationChannelManager::Install(service);
+    AnswerRegistration();
+    dispatcher.AdvanceBy(180s);
+    Settle();
+    EXPECT_EQ(Registrations(), 1u);
+    EXPECT_FALSE(page->timerPushRegistration()->IsEnabled());
 }
 
 }  // namespace
